When the work in the child throws, the report says only "The engine ended abnormally with exit status 70." The exception's own text reaches the parent at most as one more output line, so a caller that shows the report's message gives the user a bare number, and an exception not derived from std::exception leaves no explanation at all. The message should also state the reason, still as one sentence on one line and of bounded length. Status, code, forwarded output and the result buffer stay as they are, as does the message when the status is not from a throw or the exception's text is blank.

The child runs the work inside a try block. An exception derived from std::exception has its what() text printed to stderr, and the status becomes kWorkThrew, which is 70. Any other exception sets the same status and prints nothing. The parent then builds its message from the exit status alone, so the one fact that explains the failure never gets into the Report.

Take work that throws std::runtime_error("basis is singular"). Today the message is "The engine ended abnormally with exit status 70." and the words "basis is singular" arrive separately as an ordinary output line. With the change, the message reads "The engine ended abnormally with exit status 70 (basis is singular)." The end and the code are the same as before, and the line is still printed.

The parent could try to recover the reason from the forwarded output, for instance by remembering the last line. That would be a guess: the work may have left an unfinished line on stderr, buffered stdout is flushed after the exception text is printed, and a multi-line what() would be split up. A marker in the stream would be exact, but the caller's on_line would then receive something new or would need it filtered out. I want the forwarded lines to stay as they are.

The shared mapping is the better channel, because it already carries data from the child to the parent and outlives the child. I reserve 1024 bytes directly behind the caller's result bytes and let the child put the text there. The result keeps its place at the start of the mapping, so its address and alignment are unaffected. The caller, such as mip.cpp passing shared.data() and a byte count, does not have to know about the extra room.

The size computation needs some care. Adding 1024 to a very large shared_bytes can wrap around to a small number, and mmap would then succeed with a mapping far too small for the result. Today such a request goes to mmap as it stands and can be refused there. Taking the larger of shared_bytes and the sum means that a wrapped sum falls back to the original request, so mmap still gets the chance to refuse it. A request of zero bytes needs no special case any more, because the sum is then 1024.

The writing side must not allocate. The exception may be std::bad_alloc, and a second failure inside the handler would escape it and lose the explanation. A plain memcpy into memory that already exists avoids that. All cleaning of the text therefore happens in the parent, where using std::string is reasonable.

The length is bounded, so the cut has to be exact. A text of up to 1023 bytes fits together with its zero byte and is kept whole. A text of 1024 bytes or more keeps at most 1020 bytes, followed by three dots and the zero byte, which fills the 1024 bytes at most. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so that the message does not end in half a character.

The header promises that the message is one plain sentence, whereas what() can contain anything. The parent therefore turns each run of spaces, line ends and other ASCII control characters into a single space, and drops such runs at both ends. For example, "bad model:\n  row 3\n" becomes "bad model: row 3" inside the parentheses. Bytes above the ASCII range pass through untouched.

An exception that is not a std::exception has no text to offer, yet it is the case where the user learns least today, since not even an output line explains it. I store a fixed phrase for it, so the message ends with "exit status 70 (an exception of unknown type)." I do not print that phrase on stderr, because that would add a line to what on_line receives.

Status 70 alone does not prove that something was thrown, since the work may itself call exit(70). In that case the reserved bytes are still zero, as a fresh anonymous mapping starts out, the phrase is empty and the message keeps its present wording. The same holds for an exception whose what() is empty or only white space. For any other status the parent does not look at the text at all. When it does look, it stops at 1024 bytes even if no zero byte is found, because the child's memory should not be able to lead the parent past the end of the mapping.

Callers notice one difference, which is the longer message after a throw. Code that compares that sentence with a fixed string would see it change, but a caller that branches on end or code is unaffected. If mip.cpp shows both the forwarded lines and the message, the reason probably appears twice, which seems harmless to me. The message is composed before munmap, so the text is still mapped when it is read.

Tests should pin down the message for a std::runtime_error with a short text, together with the unchanged code 70 and the unchanged output line. Further cases worth having are a thrown int, a what() with line ends, an empty what(), and a direct exit with status 70. For the length, I would check texts of 1023 and 1024 bytes, plus one whose cut falls inside a multi-byte character. A throw after the work has written into the shared bytes should still leave the caller's result as it was, and a request of zero bytes should still run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 // Exit status of a child whose work threw, told apart from a clean end.
 constexpr int kWorkThrew = 70;
 
+// Room behind the result for the text of the exception that ended the work,
+// its closing zero byte included; a longer text is cut.
+constexpr std::size_t kMaxReason = 1024;
+
+// Stands in for the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
 Report start_failed(const char* what) {
   Report report;
   report.end = End::StartFailed;
@@ -31,7 +39,42 @@
   return report;
 }
 
-[[noreturn]] void child_main(int write_fd, void* shared, const std::function<void(void*)>& work) {
+// Called in the child: leaves the text where the parent can read it. It does
+// not allocate, since the exception may be std::bad_alloc.
+void keep_reason(char* reason, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length < kMaxReason) {
+    std::memcpy(reason, text, length + 1);
+    return;
+  }
+  length = kMaxReason - sizeof kCutMark;
+  // Step back to the start of a UTF-8 character rather than cut inside it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(reason, text, length);
+  std::memcpy(reason + length, kCutMark, sizeof kCutMark);
+}
+
+// Called in the parent: the kept text made fit for the middle of a sentence.
+// Each run of white space and control characters becomes one space, and none
+// is left at either end. Empty if the child kept no text.
+std::string reason_phrase(const char* reason) {
+  std::string phrase;
+  bool gap = false;
+  for (std::size_t i = 0; i < kMaxReason && reason[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(reason[i]);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !phrase.empty();
+      continue;
+    }
+    if (gap) phrase += ' ';
+    gap = false;
+    phrase += reason[i];
+  }
+  return phrase;
+}
+
+[[noreturn]] void child_main(int write_fd, void* shared, char* reason,
+                             const std::function<void(void*)>& work) {
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -49,8 +92,10 @@
     work(shared);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    keep_reason(reason, e.what());
     status = kWorkThrew;
   } catch (...) {
+    keep_reason(reason, "an exception of unknown type");
     status = kWorkThrew;
   }
   std::cout.flush();
@@ -89,9 +134,12 @@
 
 Report run(void* result, std::size_t shared_bytes, const std::function<void(void*)>& work,
            const std::function<void(std::string_view)>& on_line) {
-  std::size_t map_bytes = shared_bytes > 0 ? shared_bytes : 1;
+  // The result comes first, the reason behind it. Should the sum wrap around,
+  // the huge request itself goes to mmap, which can refuse it.
+  std::size_t map_bytes = std::max(shared_bytes, shared_bytes + kMaxReason);
   void* shared = mmap(nullptr, map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return start_failed("shared memory");
+  char* reason = static_cast<char*>(shared) + shared_bytes;
   int fds[2];
   if (pipe(fds) != 0) {
     Report report = start_failed("pipe");
@@ -111,7 +159,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    child_main(fds[1], shared, work);
+    child_main(fds[1], shared, reason, work);
   }
   close(fds[1]);
   std::exception_ptr sink_failure;
@@ -142,8 +190,11 @@
   } else {
     report.end = End::ExitStatus;
     report.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The work may also exit with kWorkThrew by itself; the phrase is empty then.
+    std::string phrase = report.code == kWorkThrew ? reason_phrase(reason) : std::string();
     report.message = "The engine ended abnormally with exit status " +
-                     std::to_string(report.code) + ".";
+                     std::to_string(report.code) +
+                     (phrase.empty() ? std::string() : " (" + phrase + ")") + ".";
   }
   munmap(shared, map_bytes);
   return report;
